In the GDI ellipse stamp test, the two pictures being compared are produced in different ways. GDI's own drawing comes from a helper that returns the pixels, while the drawing context's is set up step by step inside the innermost loop. The rule that a pixel's top byte does not count is buried in the comparison itself. Please give both pictures the same form, with that rule stated in one place, so that the loop reads as a plain comparison. The ellipses drawn, the checks and the failure message must stay as they are.

The test draws each ellipse twice, once through GdiDrawingContext and once through plain GDI calls, and compares the two pixel by pixel. The GDI side already has a home in DrawnByGdi, which builds a surface, draws and returns a vector. The context side has none: the innermost loop constructs the context, blacks out the surface, selects pen and brush, calls Ellipse and then reads a span. A reader who wants to know what is being checked has to get through all that setup first, although it is the exact counterpart of what DrawnByGdi hides.

The comparison carries a second burden. Because both sides hold raw 32-bit pixels, std::mismatch needs a lambda that masks each value with 0xFFFFFF before comparing. That mask is really a statement about the pixels, namely that only the low three bytes are colour, and it has nothing to do with how two sequences are compared. As it stands, DrawnByGdi returns values that cannot safely be compared with ==, and nothing in its signature or comment says so.

I want both sides to be functions returning the same thing: a vector of colours with the top byte cleared. ColoursOf copies a span of pixels and masks each one. DrawnByGdi returns through it, and so does a new DrawnByContext, which takes the same dpi, rectangle and pen width, plus the GdiSurfaces to borrow from. The loop then makes two calls and compares with the default equality of std::mismatch.

I considered extracting only the drawing and leaving the lambda where it is. That would shorten the loop, but the two helpers would still return values that need a special comparison. I also considered replacing the mismatch with a single EXPECT_EQ on the vectors, which is shorter still. Its output would show just the first 32 pixels of each vector, though, and the present message gives the dpi, size, pen width, place and first differing device pixel, which is far more useful. So std::mismatch and the message stay, and so does the size assertion in front of them, because the three-iterator form of std::mismatch relies on the second range being long enough.

The point to be careful about is lifetime. Today the context is alive while its span is read, so the span stays valid through the comparison. In DrawnByContext the context ends when the function returns, and its surface goes back to the GdiSurfaces it came from. Returning the span would therefore be wrong. ColoursOf makes its copy while the return expression is evaluated, before the local context is destroyed, so the vector is independent of the surface. NoBitmaps is declared before the context inside the helper, so it outlives the context that refers to it.

The GdiSurfaces object must not move into the helper. The comment in the loop says that the stamps live with the surface from frame to frame, and the test depends on that: later places for the same size should be served by copying a stamp recorded earlier. If every call made its own GdiSurfaces, each drawing would start on a fresh surface and that reuse would go unexercised while the test still passed. That is why surfaces is a parameter and is still created once per dpi. One small shift in order remains: DrawnByGdi now runs after the context has ended instead of while it is alive. It draws on a GdiSurface of its own, so that makes no difference to its pixels.

Take a pixel in the pen colour, kPen{10, 20, 30}, which is 0x0A141E. Suppose one side holds 0xFF0A141E and the other 0x000A141E. Under the present lines the vector and the span keep those two different values, and the lambda masks them at comparison time and finds them equal. Under the new lines both vectors already hold 0x000A141E, and plain equality gives the same answer.

Now take a real difference at 96 dpi, where kSurface is 90 device pixels wide. If the context put the pen colour in row 1, column 5 and GDI left black there, with no earlier difference, the present code computes nAt as 95 and reports it after "first differs at device pixel". The new code compares 0x000A141E with 0, stops at the same position and reports 95 too. Masking beforehand cannot hide or invent a difference, since the same three bytes are compared for each pixel.

No new case is needed, because the existing sizes, places and scales keep pinning down the same behaviour. The cost is one extra copy of the context's pixels per case, which is small for a surface of 90 by 70 game pixels. Since the file names std::uint32_t and std::span directly, I also include <cstdint> and <span> here instead of relying on the drawing context's header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/win32/GdiDrawingContext.h"
@@ -19,6 +21,17 @@
 constexpr Size kSurface{90, 70};
 constexpr Rgb kPen{10, 20, 30};
 constexpr Rgb kBrush{200, 100, 50};
+
+// The pixels' colours, 0x00RRGGBB, to be compared as they are: whatever the
+// top byte holds is no part of the colour and is cleared.
+std::vector<std::uint32_t> ColoursOf(std::span<const std::uint32_t> bits)
+{
+    std::vector<std::uint32_t> colours(bits.begin(), bits.end());
+    for (std::uint32_t& colour : colours) {
+        colour &= 0xFFFFFFu;
+    }
+    return colours;
+}
 
 // The same ellipse drawn by GDI on a surface of the same kind.
 std::vector<std::uint32_t> DrawnByGdi(int nDpi, const Rect& rc, int nPenWidth)
@@ -34,8 +47,20 @@
     SelectObject(hdc, hOldBrush);
     DeleteObject(hpen);
     DeleteObject(hbrush);
-    const std::span<const std::uint32_t> bits = surface.GetBits();
-    return {bits.begin(), bits.end()};
+    return ColoursOf(surface.GetBits());
+}
+
+// The ellipse drawn by the context on a surface lent by surfaces, which the
+// caller keeps from one drawing to the next so that the stamps are reused.
+std::vector<std::uint32_t> DrawnByContext(GdiSurfaces& surfaces, int nDpi, const Rect& rc, int nPenWidth)
+{
+    NoBitmaps bitmaps;
+    GdiDrawingContext dc(kSurface, bitmaps, nDpi, surfaces);
+    dc.FillRect(Rect{0, 0, kSurface.cx, kSurface.cy}, Rgb{0, 0, 0});
+    dc.SelectPen(nPenWidth, kPen);
+    dc.SelectBrush(kBrush);
+    dc.Ellipse(rc);
+    return ColoursOf(dc.GetBits());
 }
 
 TEST(GdiEllipseStamps, EveryCopyMatchesGdisOwnDrawing)
@@ -50,25 +75,17 @@
                                {{66, 66}, 3}, {{16, 16}, 3}, {{4, 4}, 1},   {{55, 60}, 1}, {{8, 8}, 1},
                                {{7, 5}, 2},   {{1, 1}, 1},   {{9, 12}, 4},  {{23, 17}, 6}};
     const Point kPlaces[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {-7, 4}, {5, -9}, {-40, -40}, {70, 55}, {85, 2}};
-    NoBitmaps bitmaps;
     for (const int nDpi : {96, 192, 144}) {
         GdiSurfaces surfaces;  // the stamps live with the surface, from frame to frame
         for (const Case& c : kCases) {
             for (const Point& pt : kPlaces) {
                 const Rect rc{pt.x, pt.y, pt.x + c.size.cx, pt.y + c.size.cy};
-                GdiDrawingContext dc(kSurface, bitmaps, nDpi, surfaces);
-                dc.FillRect(Rect{0, 0, kSurface.cx, kSurface.cy}, Rgb{0, 0, 0});
-                dc.SelectPen(c.nPenWidth, kPen);
-                dc.SelectBrush(kBrush);
-                dc.Ellipse(rc);
-                const std::span<const std::uint32_t> bits = dc.GetBits();
+                const std::vector<std::uint32_t> actual = DrawnByContext(surfaces, nDpi, rc, c.nPenWidth);
                 const std::vector<std::uint32_t> expected = DrawnByGdi(nDpi, rc, c.nPenWidth);
-                ASSERT_EQ(bits.size(), expected.size());
-                const auto mismatch = std::mismatch(bits.begin(), bits.end(), expected.begin(), [](auto a, auto b) {
-                    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
-                });
-                const auto nAt = mismatch.first - bits.begin();
-                EXPECT_EQ(mismatch.first, bits.end())
+                ASSERT_EQ(actual.size(), expected.size());
+                const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+                const auto nAt = mismatch.first - actual.begin();
+                EXPECT_EQ(mismatch.first, actual.end())
                     << nDpi << " dpi, " << c.size.cx << "x" << c.size.cy << " pen " << c.nPenWidth << " at "
                     << pt.x << "," << pt.y << ": first differs at device pixel " << nAt;
             }
